The core timing bench measures radio decode and encode, imports, the .db3 export and saves, but it has no figure for File > Open of the full codeplug file, a wait every user meets. Time that open as the first one in a fresh process, beside the memory it takes. Also time further opens, over a new codeplug and over the same data, against the bare read of the file's bytes. A default run should include it, `HV_TIMING_STEPS` should select it as `open`, and `--first-open FILE` should run it alone for profiling. Figures already printed must keep their meaning and wording.

The bench's job is to put each heavy core step beside what bounds it from below. The groups named in the comment on `HV_TIMING_STEPS` are decode, encode, scaling, import, db3 and save, and none of them is an open. Opening the full file is at least as common as any of these steps, so a slowdown there would pass through a bench run without any line showing it.

The first question is what the open should be measured against. Decode and encode already answer it for a first call: they run in a fresh process, report how much memory became resident, and then time the first touch of that much memory in another fresh process. The same limit suits an open, because a first open also has to place a large set of records in memory that the process has never touched.

An open has a second natural limit, which decode from a memory image does not have: the file's bytes must be read. For the warm figures I therefore set the open beside `Paths::ReadFile` on the same path, into a string created inside the timed step. The bench has written that file itself shortly before, so the read probably comes from the page cache. That is the right comparison, because the open in the same loop meets the same cached file.

For the fresh process I add `FirstOpen`, a child mode in the manner of the existing ones. It builds the new codeplug with `ModInitData::InitAllData()`, sets `ModPreFile::CurFileName`, and only then starts the clock around `Shown::OpenDataFile(1)`. The initialisation must stay outside the timing, since it belongs to the program's start. The child prints the same four figures as `FirstEncode`: wall time, processor time, page faults and resident growth. `Child` can then parse them unchanged.

`OpenDataFile` gives a non-zero value on success, so the mode records `!= 0` and exits with 1 when the open is refused. `Child` already treats a non-zero exit status as a failure and prints the mode with FAILED, so a refused file cannot pass as a quick open. I leave the argument at 1, the silent form, because the question here is the cost of the load and not the "Load File OK" notice.

The decode and encode groups each carry their own copy of the same sequence: run the child several times, take the median, format the fresh memory, print the line, then run the touch child and print its limit. A third copy for the open would be the easy route, but three copies of one measuring procedure drift apart, and the comparison between steps is only worth something while they are measured identically. I move the sequence into `FirstCalls` and let all three groups call it.

Apart from the label, the child mode, its file and the buffer size, the only difference between the two present copies is the bracketed text. Decode adds how much of the fresh memory is the database's records, while encode prints the fresh memory alone. `FirstCalls` takes that addition as an optional `part`, which is empty by default. Suppose a decode child reports 120,000,000 fresh bytes and `databaseBytes` is 90,000,000. The present code prints "(120 MB fresh memory, 90 MB of it the database's records)". Under the new code, `part` is ", 90 MB of it the database's records" and the finished line reads the same.

For an encode child that reports 45,000,000 bytes, both forms give "(45 MB fresh memory)", because `part` is empty. The touch child receives "45000000" in both cases. Growth can in principle be negative when pages are given back during the step, and the present code clamps it with `std::max(f.fresh, 0L)` before passing it on. I keep that clamp, so a growth of -4096 still becomes "0" for the touch child.

The warm opens need more care than a plain loop. The lists of the model share chunks of storage between copies, and a writer that meets a shared chunk compares first and copies only where a record differs. An open of a file whose data are already live is therefore probably much cheaper than one over different data. Timing only repeated opens would report the cheap case under a name that suggests the usual one.

So each run makes a new codeplug with `InitAllData` outside the timing, opens the file over it, and then opens it again over the data just loaded. The two go into separate medians, `changed` and `same`, and get separate lines. The ratio to the bare read is printed for the first of them, because that is the open a user waits for. A single blended figure would move with either case and explain neither.

`CurFileName` is set inside the shared lambda `openFull` before each open, so nothing depends on whether `InitAllData` or an earlier open leaves it alone. Assigning a short path is negligible next to loading the file. If any warm open or read fails, the group stops with "open failed" and exit code 1, because a median containing a failed open would look like an improvement.

The new group stands after encode and before the contact scaling. It replaces the live data with what it loads from `rdt`, so I have to consider what comes after it. The scaling loop starts each size by building its codeplug through `FullCodeplugWithContacts`, so it does not depend on what the open leaves behind. The later groups probably prepare their own data in the same way, and that is worth confirming with a full run.

I considered timing the open that is prepared ahead on another thread, since `OpenContext` can take a `PreparedOpen`. It answers another question, namely how long the calling thread waits while other work goes on, and its figure would depend on how much of that work overlaps. The plain open is the base against which such a figure would be read, so I measure that and keep the group to one question.

The opening comment is how people learn to run this program, so it has to list the new step, the word `open` among the groups, and `--first-open` with the file that `--files` writes. To check the result, I would run with `HV_TIMING_STEPS=open` and expect five lines after the heading: the first open, its touch limit, the open over a new codeplug, the read limit and the unchanged open. I would then run `decode encode` and confirm that its lines keep their labels and bracketed texts, and finally pass `--first-open` a path that does not exist and expect exit code 1.

@@ -5,6 +5,9 @@
 //     as a user starts a read after the program's start, or a write after an open), with the
 //     memory it takes fresh and the first touch of as much in a fresh process, and the median
 //     of further calls;
+//   - File > Open of the full file, the first in a fresh process beside the first touch of the
+//     memory it takes, and the median of further opens (over a new codeplug, and over the same
+//     data) beside the bare read of the file's bytes;
 //   - the contact decode at 100,000 and 500,000 database contacts, per contact;
 //   - Tools > Import of the database CSV as its window runs it (split, store, take over,
 //     compare), at 10,000, 100,000 and 500,000 contacts, per contact;
@@ -20,13 +23,14 @@
 //   cmake --build build/release --target hv_core_timing
 //   build/release/bench/hv_core_timing            (taskset -c 0,1 ... for two cores)
 // HV_TIMING_RUNS sets the runs of each step (5; the median is printed); HV_TIMING_STEPS
-// names the groups to run (any of "decode encode scaling import db3 save"; all when unset).
+// names the groups to run (any of "decode encode open scaling import db3 save"; all when unset).
 // To profile a first call on its own, write the full file and radio image into a folder and
 // run one step there:
 //   hv_core_timing --files DIR            (writes DIR/full.rdt, DIR/full.img, the database's
 //                                          CSV DIR/full.CSV, and the list set DIR/set/full.LST
 //                                          with the file it was exported from, DIR/set-source.rdt)
 //   perf record hv_core_timing --first-decode DIR/full.img   (or --first-encode DIR/full.rdt)
+//   perf record hv_core_timing --first-open DIR/full.rdt
 //   perf record hv_core_timing --first-import csv DIR/full.rdt DIR/full.CSV
 //   perf record hv_core_timing --first-import set DIR/set-source.rdt DIR/set/full.LST
 #include <fcntl.h>
@@ -224,6 +228,18 @@
   return ok ? 0 : 1;
 }
 
+// A started program that has made its new codeplug and opens the full file.
+int FirstOpen(const std::string& rdt) {
+  UI::ScriptedUI ui;
+  ModInitData::InitAllData();
+  ModPreFile::CurFileName = rdt;
+  bool ok = false;
+  const long before = Resident();
+  const Took t = Time([&] { ok = Shown::OpenDataFile(1) != 0; });
+  std::printf("%f %f %ld %ld\n", t.wall, t.cpu, t.faults, Resident() - before);
+  return ok ? 0 : 1;
+}
+
 // The first touch of n bytes in a fresh process: the limit of a first call that takes as much
 // memory fresh (in a process that has given memory back and takes it again, the system may
 // hand back pages it still holds, which is cheaper).
@@ -286,6 +302,22 @@
       std::sscanf(out.c_str(), "%lf %lf %ld %ld", &t.wall, &t.cpu, &t.faults, &t.fresh) != 4)
     std::printf("  %s FAILED (%d)\n", mode, status);
   return t;
+}
+
+// A step as the first call of a fresh process (a mode of this program): its median with the
+// memory it takes fresh (`part` adds what is known of that memory), and below it what that
+// memory costs to touch once in a fresh process, whatever is done in it.
+void FirstCalls(const char* self, const char* step, const char* mode, const std::vector<std::string>& args, int runs,
+                const std::string& part = "") {
+  std::vector<Took> first, touch;
+  for (int i = 0; i < runs; ++i) first.push_back(Child(self, mode, args));
+  const Took f = Median(first);
+  char fresh[128];
+  std::snprintf(fresh, sizeof fresh, "(%.0f MB fresh memory%s)", static_cast<double>(f.fresh) / 1e6, part.c_str());
+  Line(step, f, fresh);
+  const std::string bytes = std::to_string(std::max(f.fresh, 0L));
+  for (int i = 0; i < runs; ++i) touch.push_back(Child(self, "--first-touch", {bytes}));
+  Line("  limit: first touch of that memory, fresh process", Median(touch));
 }
 
 // ---- SQLite's own bulk insert ------------------------------------------------------------
@@ -373,6 +405,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-decode") == 0) return FirstDecode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--first-encode") == 0) return FirstEncode(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--first-open") == 0) return FirstOpen(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--first-touch") == 0) return FirstTouchChild(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--first-import") == 0) return FirstImport(argv[2], argv[3], argv[4]);
   const int runs = Runs();
@@ -413,34 +446,48 @@
   // The decoded database alone takes this much memory: in a fresh process it is first touched.
   const std::size_t databaseBytes = Data.RX_Contacts.ChunksHeld() * (sizeof(Contact) * kRxChunk + 8);
   if (Want("decode")) {
-    std::vector<Took> first, later;
-    for (int i = 0; i < runs; ++i) first.push_back(Child(argv[0], "--first-decode", {image}));
-    const Took f = Median(first);
-    char fresh[96];
-    std::snprintf(fresh, sizeof fresh, "(%.0f MB fresh memory, %.0f MB of it the database's records)",
-                  static_cast<double>(f.fresh) / 1e6, static_cast<double>(databaseBytes) / 1e6);
-    Line("decode of a full radio read, first in a process", f, fresh);
-    // What the step's fresh memory costs to touch once, whatever is done in it.
-    std::vector<Took> touch;
-    for (int i = 0; i < runs; ++i) touch.push_back(Child(argv[0], "--first-touch", {std::to_string(std::max(f.fresh, 0L))}));
-    Line("  limit: first touch of that memory, fresh process", Median(touch));
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.0f MB of it the database's records", static_cast<double>(databaseBytes) / 1e6);
+    FirstCalls(argv[0], "decode of a full radio read, first in a process", "--first-decode", {image}, runs, part);
+    std::vector<Took> later;
     // Read again into the live data (the file image shares what is unchanged).
     for (int i = 0; i < runs; ++i) later.push_back(Time([] { DecodeAll(); }));
     Line("decode of a full radio read, further calls", Median(later));
   }
   if (Want("encode")) {
-    std::vector<Took> first, later;
-    for (int i = 0; i < runs; ++i) first.push_back(Child(argv[0], "--first-encode", {rdt}));
-    const Took f = Median(first);
-    char fresh[64];
-    std::snprintf(fresh, sizeof fresh, "(%.0f MB fresh memory)", static_cast<double>(f.fresh) / 1e6);
-    Line("encode all, first in a process", f, fresh);
-    // What the step's fresh memory costs to touch once, whatever is done in it.
-    std::vector<Took> touch;
-    for (int i = 0; i < runs; ++i) touch.push_back(Child(argv[0], "--first-touch", {std::to_string(std::max(f.fresh, 0L))}));
-    Line("  limit: first touch of that memory, fresh process", Median(touch));
+    FirstCalls(argv[0], "encode all, first in a process", "--first-encode", {rdt}, runs);
+    std::vector<Took> later;
     for (int i = 0; i < runs; ++i) later.push_back(Time([] { EncodeAll(); }));
     Line("encode all, further calls", Median(later));
+  }
+
+  // ---- open ----------------------------------------------------------------------------------
+  if (Want("open")) {
+    FirstCalls(argv[0], "open of the full file, first in a process", "--first-open", {rdt}, runs);
+    // Further opens in this process: over a new codeplug, and over the data of the same file
+    // (whose unchanged storage can stay shared); beside them the file's bytes only read.
+    std::vector<Took> changed, same, bare;
+    bool ok = true;
+    const auto openFull = [&] {
+      ModPreFile::CurFileName = rdt;
+      ok = Shown::OpenDataFile(1) != 0 && ok;
+    };
+    for (int i = 0; i < runs; ++i) {
+      ModInitData::InitAllData();
+      changed.push_back(Time(openFull));
+      same.push_back(Time(openFull));
+      bare.push_back(Time([&] {
+        std::string bytes;
+        ok = Paths::ReadFile(rdt, bytes) && ok;
+      }));
+    }
+    if (!ok) return std::puts("open failed"), 1;
+    const Took c = Median(changed), b = Median(bare);
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "%.2f times the limit", c.wall / b.wall);
+    Line("open of the full file over a new codeplug", c, extra);
+    Line("  limit: the file's bytes read", b);
+    Line("open of the full file again, unchanged", Median(same));
   }
 
   // ---- the contact decode per contact -----------------------------------------------------
